The tests of the per-step result files each spell out the file layout for themselves: two header lines, then for every step a label line and groups of rows followed by empty lines. The expected length is worked out by hand in a different form in the surface, edge, cell, column-average, observation-box and flux-pump line tests, and the depth of checking varies. The second step of Flux_Pump_Line.txt is counted but its contents are not looked at. State that layout once and hold these files to it equally, without losing any existing check.

The six tests concerned all verify the same shape. A file starts with two header lines, and each step adds one "#step: " line and some groups of rows, each group followed by a fixed number of empty lines. The tests know this shape, but each one encodes it again in its own arithmetic, next to the call of check_block that walks the rows.

The arithmetic takes a different form nearly every time. The surface test expects 2 + 2 * (1 + ndata) lines, the edge test 3 + layers * (per_layer + 2), the cell test computes a local block length, and the column-average test writes 2 + 1 + 12 + 2u. All of these are correct, but a reader has to work out each one to see that they describe one format. A change of the format, such as a third header line, would have to be made in all of them.

The duplication also lets the checks drift apart. Only the surface test looks for the '#' at the start of the first line. Only the cell test confirms that the first block ends where the second should begin. The flux-pump test counts two blocks in Flux_Pump_Line.txt but passes only the first to check_block.

I describe a file by a small struct, step_file, with its path, groups, per_group, ncols and blanks. One function, check_step_file, takes that description and the number of steps, and checks the length, the header mark and each block. The three local Case structs of the surface, edge and cell tests are nearly the same description already, so they give way to the shared one. The cell table even has its columns in the right order, so its rows stay as they are.

I considered returning the lines from the function, because some tests go on to index them. A function that returns a value cannot use ASSERT_EQ, though, and the length check has to stay fatal: with a short file, the lookups that follow would read past the end of the vector. So check_step_file returns void, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_EQ does. The price is that a test wanting values reads the file itself, which is negligible for files of a few dozen lines.

Padding a short file with empty lines would be another way out, but it would turn one clear message about the length into a series of confusing ones about fields. I also leave check_block as the building block for a single step, since the new function only has to add the header, the step count and the position after each block.

Take output_Jx.txt, with 5 * 3 * 2 = 30 rows per step. The present expression gives 2 + 2 * 31 = 64 lines. In the new form it is one group of 30 rows with 0 blanks, so block is 1 + 1 * (30 + 0) = 31 and the expected length is again 2 + 2 * 31 = 64. For output3Dz.txt, 2 groups of 12 rows with 2 blanks give a block of 29 and a length of 60 in both versions, and the first block must end at index 31.

The smallest case is cross_plane.txt with ncyp "1", where the cross count is 0. The present check expects 2 + 1 + 0 + 2 = 5 lines. The new description is one group with no rows and two blanks, so block is 3 and the length is 5 as well. The row loop then does nothing, while the label and both empty lines are still checked.

For Flux_Pump_Line.txt the length stays 16, from two blocks of 7 lines after the header. At present only the block starting at index 2 is walked, so a wrong label or a missing column in the block at index 9 passes. With steps equal to 2, that block must carry the label "#step: 1" and rows of 6 fields. I expect this to hold because save_3d writes this file together with the cell files, and the cell test already finds label 1 on their second block. The '#' check now also covers the edge, cell, average and observation-box files; the test of begin_run probably already settles that they meet it, since it requires "#1" at the start of the headers.

The position after a block needs care. The cell test compares it with 2 + block after the first step only. The new function compares it with 2 + (n + 1) * block after each step n, so the existing check is kept and the last block is covered too. The products are computed in size_t because block is a size_t, so the comparisons do not mix signed and unsigned values.

Failure messages should stay as useful as they are. The path is streamed into the length, header and position checks and passed to check_block as its name, so a failure says which file is wrong. The observation-box test currently prints ncyp with its length failures. I keep that with SCOPED_TRACE(k.ncyp), which also attaches it to the block checks and the value checks in the same loop pass, where it is absent today.

The value lookups stay unchanged in meaning. The average test still reads row col at 3 + col, and the observation-box test still expects "0.125" in column 6 of line index 4. They run only after the length has been confirmed, as they do now. No new test case is needed, because the function is exercised with one and two steps, with one and several groups, with and without blanks, and with a group that has no rows.

@@ -101,6 +101,28 @@
     return check_groups(L, at + 1, groups, per_group, ncols, blanks, what);
 }
 
+// A per-step file: two header lines, then for each step its "#step: " line
+// and `groups` groups of lines as check_groups takes them.
+struct step_file {
+    const char* path;
+    int groups, per_group, ncols, blanks;
+};
+
+// Checks the length, the '#' of the first line and each block of a file that
+// holds the first `steps` steps. A wrong length is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE before indexing the file's lines.
+void check_step_file(const step_file& f, int steps) {
+    const auto L = read_lines(f.path);
+    const size_t block = 1 + static_cast<size_t>(f.groups) * (f.per_group + f.blanks);
+    ASSERT_EQ(L.size(), 2 + steps * block) << f.path;
+    EXPECT_EQ(L[0][0], '#') << f.path;
+    size_t at = 2;
+    for (int n = 0; n < steps; ++n) {
+        at = check_block(L, at, n, f.groups, f.per_group, f.ncols, f.blanks, f.path);
+        EXPECT_EQ(at, 2 + (n + 1) * block) << f.path;
+    }
+}
+
 TEST(ResultFiles, SurfaceFiles) {
     for (const char* Ismax : {"0", "2"}) {
         small_state s(input_file().set("Ismax", Ismax));
@@ -112,21 +134,12 @@
         c.it = 2;
         c.save_surface();
         const bool src = c.Ismax != 0;
-        struct Case {
-            const char* path;
-            int ndata, ncols;
-        } cases[] = {
-            {"data/output_Jx.txt", 5 * 3 * 2, 10},
-            {"data/output_Jy.txt", 4 * 4 * 2, src ? 13 : 11},
-            {"data/output_Jz.txt", 4 * 3 * 3, src ? 11 : 10},
+        const step_file files[] = {
+            {"data/output_Jx.txt", 1, 5 * 3 * 2, 10, 0},
+            {"data/output_Jy.txt", 1, 4 * 4 * 2, src ? 13 : 11, 0},
+            {"data/output_Jz.txt", 1, 4 * 3 * 3, src ? 11 : 10, 0},
         };
-        for (const Case& k : cases) {
-            const auto L = read_lines(k.path);
-            ASSERT_EQ(L.size(), 2 + 2 * (1 + static_cast<size_t>(k.ndata))) << k.path;
-            EXPECT_EQ(L[0][0], '#');
-            size_t at = check_block(L, 2, 0, 1, k.ndata, k.ncols, 0, k.path);
-            check_block(L, at, 1, 1, k.ndata, k.ncols, 0, k.path);
-        }
+        for (const step_file& k : files) ASSERT_NO_FATAL_FAILURE(check_step_file(k, 2));
         // Column J is the current density reached in the step, J + dJ.
         const auto f = fields(read_lines("data/output_Jx.txt")[3 + n]);
         EXPECT_EQ(f[0], std::to_string(n));
@@ -142,19 +155,12 @@
     const int nx = c.ijktonedgeX(1, 2, 0);
     c.edgesX[nx].dT = 3.5;
     c.save_edge();
-    struct Case {
-        const char* path;
-        int layers, per_layer;
-    } cases[] = {
-        {"data/output_dTz.txt", 2, 5 * 4},  // z layers of (ncx+1)(ncy+1) edges
-        {"data/output_dTx.txt", 4, 3 * 4},  // x layers of (ncz+1)(ncy+1)
-        {"data/output_dTy.txt", 3, 3 * 5},  // y layers of (ncz+1)(ncx+1)
+    const step_file files[] = {
+        {"data/output_dTz.txt", 2, 5 * 4, 5, 2},  // z layers of (ncx+1)(ncy+1) edges
+        {"data/output_dTx.txt", 4, 3 * 4, 5, 2},  // x layers of (ncz+1)(ncy+1)
+        {"data/output_dTy.txt", 3, 3 * 5, 5, 2},  // y layers of (ncz+1)(ncx+1)
     };
-    for (const Case& k : cases) {
-        const auto L = read_lines(k.path);
-        ASSERT_EQ(L.size(), 3 + static_cast<size_t>(k.layers) * (k.per_layer + 2)) << k.path;
-        check_block(L, 2, 0, k.layers, k.per_layer, 5, 2, k.path);
-    }
+    for (const step_file& k : files) ASSERT_NO_FATAL_FAILURE(check_step_file(k, 1));
     // X-edge (1, 2, 0): layer i = 1, then k = 0, j = 2; written as y, z, x.
     const auto f = fields(read_lines("data/output_dTx.txt")[3 + (12 + 2) + 2]);
     const edge_rec& e = c.edgesX[nx];
@@ -180,24 +186,14 @@
     c.save_3d(text_fields::xyz);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the writers print nothing";
 
-    struct Case {
-        const char* path;
-        int blocks, per_block, ncols, blanks;
-    } cases[] = {
+    const step_file files[] = {
         {"data/output3Dz.txt", 2, 12, 44, 2},     // z layers
         {"data/output3Dx.txt", 4, 6, 37, 2},      // x slices
         {"data/output3Dy.txt", 3, 8, 37, 2},      // y slices
         {"data/cross_sectionX.txt", 2, 3, 9, 2},  // cells i = ncx/2, per z layer
         {"data/cross_sectionY.txt", 1, 8, 10, 2}, // cells j = ncy/2, one block
     };
-    for (const Case& k : cases) {
-        const auto L = read_lines(k.path);
-        const size_t block = 1 + static_cast<size_t>(k.blocks) * (k.per_block + k.blanks);
-        ASSERT_EQ(L.size(), 2 + 2 * block) << k.path;
-        size_t at = check_block(L, 2, 0, k.blocks, k.per_block, k.ncols, k.blanks, k.path);
-        EXPECT_EQ(at, 2 + block);
-        check_block(L, at, 1, k.blocks, k.per_block, k.ncols, k.blanks, k.path);
-    }
+    for (const step_file& k : files) ASSERT_NO_FATAL_FAILURE(check_step_file(k, 2));
 
     const auto z = read_lines("data/output3Dz.txt");
     const auto fe = fields(z[3 + 12 + 2 + c.icell(3, 2, 0)]);  // second layer
@@ -232,10 +228,8 @@
     EXPECT_EQ(c.avTz[col], 2);
     EXPECT_EQ(c.avJx[col], 2e8);
     c.save_AV();
-    const auto av = read_lines("data/outputAV.txt");
-    ASSERT_EQ(av.size(), 2 + 1 + 12 + 2u);
-    check_block(av, 2, 0, 1, 12, 13, 2, "outputAV");
-    const auto f = fields(av[3 + col]);
+    ASSERT_NO_FATAL_FAILURE(check_step_file({"data/outputAV.txt", 1, 12, 13, 2}, 1));
+    const auto f = fields(read_lines("data/outputAV.txt")[3 + col]);
     EXPECT_EQ(f[0], std::to_string(col));
     EXPECT_EQ(f[4], "2e+08");
     EXPECT_EQ(f[12], "2");
@@ -276,13 +270,13 @@
         c.t = 0.02;
         c.B_Jp[3 * 1 + 2] = 0.125;
         c.save_plane();
+        SCOPED_TRACE(k.ncyp);
+        const step_file files[] = {{"data/output_plane.txt", 1, 2 * k.rows, 10, 2},
+                                   {"data/cross_plane.txt", 1, k.cross, 11, 2}};
+        for (const step_file& f : files) ASSERT_NO_FATAL_FAILURE(check_step_file(f, 1));
         const auto p = read_lines("data/output_plane.txt");
-        ASSERT_EQ(p.size(), 2 + 1 + 2 * k.rows + 2u) << k.ncyp;
-        check_block(p, 2, 0, 1, 2 * k.rows, 10, 2, "output_plane");
         EXPECT_EQ(fields(p[4])[6], "0.125");
         const auto x = read_lines("data/cross_plane.txt");
-        ASSERT_EQ(x.size(), 2 + 1 + k.cross + 2u) << k.ncyp;
-        check_block(x, 2, 0, 1, k.cross, 11, 2, "cross_plane");
         if (k.cross) {
             EXPECT_EQ(fields(x[3])[0], std::to_string(c.iplanecell(0, 1, 0)));
             EXPECT_EQ(fields(x[3])[1], "0.02");
@@ -308,9 +302,7 @@
     EXPECT_EQ(fp[3].back(), '\t');
     EXPECT_EQ(fields(fp[3])[0], "2");
     EXPECT_EQ(fields(fp[3])[1], "0.002");
-    const auto line = read_lines("data/Flux_Pump_Line.txt");
-    ASSERT_EQ(line.size(), 2 + 2 * (1 + 4 + 2u));
-    check_block(line, 2, 0, 1, 4, 6, 2, "Flux_Pump_Line");
+    ASSERT_NO_FATAL_FAILURE(check_step_file({"data/Flux_Pump_Line.txt", 1, 4, 6, 2}, 2));
     const auto acc = read_lines("data/Flux_Pump_Accu.txt");
     ASSERT_EQ(acc.size(), 4u);
     const auto a = fields(acc[3]);
